The round-trip checks in the base64 tests trust a decoder that is too forgiving. It stops at the first `=`, ignores whatever follows, and drops leftover bits, so `Zh==` and an unpadded `Zg` both read back as `f`. An encoder that left stray bits in a padded final group could pass those round trips. Please make the round trips accept only canonical padded base64 and say why a text is refused. Cover every final byte value in both kinds of padded group, round-trip the fixed vectors too, and show that malformed texts are turned down.

The round trips in these tests are only as strong as `decode`, and `decode` is written to recover bytes, not to judge text. It breaks out of its loop at the first `=`, and when the loop ends it returns whatever it has collected. Nothing looks at what follows that `=`, at how many `=` there are, or at the bits still held in `bits`.

Those leftover bits are the real gap. A final group with one byte of input carries 12 bits in two characters, so 4 bits are unused, and a final group with two bytes leaves 2 bits unused. RFC 4648 has an encoder set them to zero. The present decoder shifts them out of sight, so an encoder that puts something else there still gives back the right bytes.

Take `Zh==`. `Z` is 25 and `h` is 33, so after two characters `nbits` is 4 and the byte pushed is 0x66, which is `f`. The loop then meets `=` and stops. The correct text `Zg==` gives exactly the same vector, so a comparison of decoded bytes cannot tell the two apart. Under the strict rules the low 4 bits of `bits` are 0001 for `Zh==`, and the text is refused, while `Zg==` leaves 0000 there and still decodes to `f`.

The way such bits would arise in practice is an encoder that reads one byte past `len` when it fills the last group. Literals such as `fooba` hide that mistake, because a C string ends in a NUL and the stray read contributes zeros. I therefore want inputs whose neighbouring bytes are 0xFF, inside the same buffer so that the test itself stays well defined even if the encoder does look too far.

With a buffer of 0x00, 0xFF, 0xFF and a length of 1, the right answer is `AA==`. An encoder that let the next byte in would produce `AP==`, and the present decoder would return a single zero byte for both. With 0xFF, 0x00, 0xFF and a length of 2, the right answer is `/wA=` and the leaking one is `/wD=`. The strict decoder refuses both leaking texts, since the unused bits are 1111 in the first and 11 in the second.

There is also an awkwardness in how failure is reported. An empty vector currently means either that the text was empty or that a character was outside the alphabet. A reader of a failed comparison sees two vectors that differ and has to work out the cause. Since the file already uses GoogleTest, returning `::testing::AssertionResult` and handing the bytes back through a pointer fits well: `EXPECT_TRUE` prints the reason, and success is separate from the bytes.

I considered leaving `decode` alone and comparing the encoder's text with a second encoder written in the test. That would catch the same bits, but it would repeat the logic under test and invite the same mistake in both copies. Adding a separate form check beside the lenient decoder is also possible, but then each round trip has to remember to call both. Making the one decoder strict means that no caller can skip the check.

The rules are few. The length must be a multiple of 4. At most two trailing `=` are treated as padding, and any other `=` falls through to the alphabet lookup, where it is not found. That single lookup handles `Z===`, `Zg=A` and `Zg==Zg==` without a case for each. The last rule masks `bits` with `(1u << nbits) - 1`, and because the length and the padding are already settled, `nbits` can only be 0, 2 or 4 at that point. With 0 the mask is 0, so whole groups and the empty text pass.

The shifting of `bits` needs no change. It is a `uint32_t`, so older bits fall off the top on a long text, and the low bits that the mask examines are always the most recent ones. On failure the output vector may hold some bytes already, so the comment should say that it is meaningful only on success.

Both places that compare `decode(text)` with `in` have to move to the new form. In one of them the input ends with the byte 255, and in the other the input is a long generated pattern that is also checked for line breaks. The size checks beside them stay. I also want the two tables of fixed answers to go through the decoder after the text comparison. If the decoder is wrong about a valid text, a short case with a known answer will then say so, rather than a long vector.

A stricter helper needs its own test, because a decoder that quietly accepted everything would leave the round trips green. That test should list texts that each break one rule: missing or short padding, a character after the padding, too much padding, padding in the middle, a line break, the URL-safe characters, and nonzero unused bits in both kinds of padded group. `Zm9=` is the case for the two-byte group, because `9` is 61 and its low 2 bits are 01, whereas `Zm8=` is the proper text of `fo`.

Nothing here asks anything new of the library. The comment on `sqlr_b64_encode` in the public header promises RFC 4648 base64 of `len` bytes with padding, and the new expectations follow from that sentence. The padded-group test makes 512 small calls, two lengths for each of the 256 byte values, so the extra cost is negligible. No new header is needed, because vectors, strings and GoogleTest are already in use here.

@@ -22,25 +22,55 @@
   return encode(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// A plain decoder for round trips; empty when a byte is outside the alphabet.
-std::vector<unsigned char> decode(const std::string &text) {
+// A strict decoder for round trips: whole groups of four, '=' only as the last
+// one or two characters, and zeros in the bits a padded group leaves unused.
+// A failure names the rule the text breaks; *out is meaningful only on success.
+::testing::AssertionResult decode(const std::string &text, std::vector<unsigned char> *out) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<unsigned char> out;
+  out->clear();
+  if (text.size() % 4 != 0) {
+    return ::testing::AssertionFailure() << "length " << text.size() << " is not a multiple of 4";
+  }
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   uint32_t bits = 0;
   int nbits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    const size_t v = alphabet.find(c);
-    if (v == std::string::npos) return {};
+  for (size_t i = 0; i < end; ++i) {
+    const size_t v = alphabet.find(text[i]);
+    if (v == std::string::npos) {
+      return ::testing::AssertionFailure() << "misplaced or foreign character at " << i;
+    }
     bits = (bits << 6) | static_cast<uint32_t>(v);
     nbits += 6;
     if (nbits >= 8) {
       nbits -= 8;
-      out.push_back(static_cast<unsigned char>(bits >> nbits));
+      out->push_back(static_cast<unsigned char>(bits >> nbits));
     }
   }
-  return out;
+  if ((bits & ((1u << nbits) - 1)) != 0) {
+    return ::testing::AssertionFailure() << "the " << nbits << " unused bits are not zero";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Base64, TestDecoderRefusesMalformedText) {
+  const char *const cases[] = {
+      "Zg",        // no padding
+      "Zg=",       // padding cut short
+      "Zg=A",      // a character after the padding
+      "Z===",      // too much padding
+      "Zg==Zg==",  // padding before the last group
+      "Zm9\n",     // a line break
+      "Zm-_",      // the URL-safe alphabet
+      "Zh==",      // "f" with one of its 4 unused bits set
+      "Zm9=",      // "fo" with one of its 2 unused bits set
+  };
+  for (const char *text : cases) {
+    SCOPED_TRACE(text);
+    std::vector<unsigned char> out;
+    EXPECT_FALSE(decode(text, &out));
+  }
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -57,7 +87,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(encode(c.in), c.out);
+    const std::string text = encode(c.in);
+    EXPECT_EQ(text, c.out);
+    std::vector<unsigned char> back;
+    EXPECT_TRUE(decode(text, &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.in);
   }
 }
 
@@ -77,7 +111,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    EXPECT_EQ(encode(c.in), c.out);
+    const std::string text = encode(c.in);
+    EXPECT_EQ(text, c.out);
+    std::vector<unsigned char> back;
+    EXPECT_TRUE(decode(text, &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), c.in);
   }
 }
 
@@ -90,7 +128,9 @@
     for (int b = 0; b < 256; ++b) in.push_back(static_cast<unsigned char>(b));
     const std::string text = encode(in.data(), static_cast<int32_t>(in.size()));
     EXPECT_EQ(text.size(), 4 * ((in.size() + 2) / 3));
-    EXPECT_EQ(decode(text), in);
+    std::vector<unsigned char> back;
+    EXPECT_TRUE(decode(text, &back));
+    EXPECT_EQ(back, in);
   }
 }
 
@@ -106,6 +146,23 @@
   EXPECT_EQ(encode(nullptr, -5), "");
 }
 
+TEST(Base64, PaddedGroupsTakeNothingFromBeyondTheLength) {
+  // Each value as the last byte of a one- and a two-byte input. The bytes after
+  // it in the buffer are 0xFF, so any that leaked in would set unused bits.
+  for (int len = 1; len <= 2; ++len) {
+    SCOPED_TRACE(len);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      std::vector<unsigned char> in(3, 0xFF);
+      in[static_cast<size_t>(len - 1)] = static_cast<unsigned char>(b);
+      const std::string text = encode(in.data(), len);
+      std::vector<unsigned char> back;
+      EXPECT_TRUE(decode(text, &back));
+      EXPECT_EQ(back, std::vector<unsigned char>(in.begin(), in.begin() + len));
+    }
+  }
+}
+
 TEST(Base64, RefusesInputsWhoseTextWouldNotFitInt32) {
   // A one-byte buffer: the length must be refused before any byte is read.
   const unsigned char dummy = 0;
@@ -119,7 +176,9 @@
   const std::string text = encode(in.data(), static_cast<int32_t>(in.size()));
   EXPECT_EQ(text.size(), 4 * ((in.size() + 2) / 3));
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-  EXPECT_EQ(decode(text), in);
+  std::vector<unsigned char> back;
+  EXPECT_TRUE(decode(text, &back));
+  EXPECT_EQ(back, in);
 }
 
 }  // namespace
